In an arc swing, the newest afterimage copy should lie exactly on the box's centre, where the final blade is drawn. Today it can land one pixel off when the centre is a whole number, so the two pictures separate or the blade jitters as the swing turns. Make that copy always share the centre's pixel. Older copies, opacities, draw order and number of draws should stay as they are.

draw_arc_swing places every copy through the pivot. It subtracts radius times the cosine and sine of the current angle from the centre to get pivot_x and pivot_y, and then adds the same products back for copy 0. On paper that returns the centre, and the comment says copy 0 lands there. In double arithmetic the subtraction is rounded, so the sum can come back slightly below the centre. whole() then truncates, and an error in the last bit becomes a full pixel. The final blade does not go through the pivot, because it uses whole(centre_x) and whole(centre_y) directly, so the two can disagree.

A concrete case is a shot with x 100 and width 56, so centre_x is 128, with radius 51.2, an unmirrored swing, start angles::pi and t 0. The cosine evaluates to -1, so pivot_x is 179.2 as a double. Subtracting 51.2 again gives about 127.99999999999999, and copy 0 is drawn at x 127 while the blade goes to 128. With copy 0 taken from the centre itself, both are drawn at 128. If x is 100.5 instead, the centre is 128.5 and the same tiny error changes nothing: both calls get 128 before and after. The fault therefore needs a centre coordinate that is a whole number. Below zero it works the other way, since a sum slightly above -128 truncates to -127.

I want copy 0 to use the centre directly instead of repairing the sum. Adding a small epsilon or rounding to nearest inside whole() would alter the truncation that the drawing forms rely on. Rewriting all copies as offsets from the centre would also fix copy 0, but it would change the rounding of the older copies, which have no exact point to match. So the pivot arithmetic stays for copies 1 and up, and copy 0 and the blade share one pair of truncated coordinates. They then cannot drift apart.

Taking copy 0 out of the loop has two consequences to respect. It must still be drawn after the older copies and before the blade, with copy_scale, copy_image and the full copy_opacity_start, which is what the opacity formula gives for i equal to 0. Its rotation is rotation(now), because a lag of zero leaves t unchanged. A negative highest_copy currently draws no copies at all, so copy 0 needs a condition that keeps this true. The comments that credit the pivot with putting the blade on the centre also have to change.

A test should use the 128 and 51.2 case with a non-negative blade_opacity and check that copy 0 and the blade both receive x 128. It should also pin the number of draws, including a highest_copy of -1, where only the blade remains. The existing check that expects 12 draw calls for a swing at t 3 should hold, since the number of image draws is the same.

@@ -2,8 +2,9 @@
  * Implements the shared drawing forms and the two blade afterimage patterns, truncating every real
  * position toward zero before passing it to the world drawing calls. The linear trail draws the
  * image at an anchor, then a run of fading copies whose count comes from stepping the opacity down
- * to the floor. The arc swing derives a moving pivot each frame so that the blade at time t lands
- * exactly on the box's centre, then draws lagging copies around that pivot, oldest first.
+ * to the floor. The arc swing derives a moving pivot each frame, one radius back from the box's
+ * centre, and draws the lagging copies around it, oldest first. The blade at time t is drawn on
+ * the centre itself, so rounding in the pivot cannot shift it by a pixel.
  */
 #include "actors/shot_forms.h"
 
@@ -79,13 +80,13 @@
   auto position_angle = [&](double a) { return swing.mirrored ? angles::pi - a : a; };
   auto rotation = [&](double a) { return swing.mirrored ? -a : a; };
   const double now = arc_swing_angle(swing, t);
-  // The pivot sits one radius back from the centre along the current angle, so copy 0, placed one
-  // radius forward from it, lands on the centre.
+  // The pivot sits one radius back from the centre along the current angle; the lagging copies
+  // turn around it.
   const double pivot_x = centre_x - swing.radius * std::cos(position_angle(now));
   const double pivot_y = centre_y - swing.radius * std::sin(position_angle(now));
   // The highest copy is the oldest and faintest, and it is drawn first so newer copies lie over
   // it; its opacity is copy_opacity_start - copy_opacity_step * i.
-  for (int32_t i = swing.highest_copy; i >= 0; --i) {
+  for (int32_t i = swing.highest_copy; i >= 1; --i) {
     const double a = arc_swing_angle(swing, t - swing.lag * i);
     const double px = pivot_x + swing.radius * std::cos(position_angle(a));
     const double py = pivot_y + swing.radius * std::sin(position_angle(a));
@@ -93,10 +94,20 @@
                                    rotation(a), swing.copy_image,
                                    swing.copy_opacity_start - swing.copy_opacity_step * i);
   }
+  // Copy 0 and the final blade share the centre's pixel. Going back to the pivot and forward again
+  // can give 127.99999999999999 for a centre of 128, which truncates to 127, so copy 0 does not
+  // take its place from the pivot.
+  const int32_t blade_x = whole(centre_x);
+  const int32_t blade_y = whole(centre_y);
+  // A negative highest_copy draws no copies, not even copy 0.
+  if (swing.highest_copy >= 0) {
+    draw_world_image_rotated_alpha(blade_x, blade_y, swing.copy_scale, rotation(now),
+                                   swing.copy_image, swing.copy_opacity_start);
+  }
   // The default of -1 skips the final blade, so only the copies appear.
   if (swing.blade_opacity >= 0) {
-    draw_world_image_rotated_alpha(whole(centre_x), whole(centre_y), swing.blade_scale,
-                                   rotation(now), swing.blade_image, swing.blade_opacity);
+    draw_world_image_rotated_alpha(blade_x, blade_y, swing.blade_scale, rotation(now),
+                                   swing.blade_image, swing.blade_opacity);
   }
 }
 
